Dragging the separator beside the contents tree is limited only by the tree's font size, not by the window. In a narrow window the separator can be dropped so far right that the text shrinks to a sliver or gets a negative width.

Pressing, dragging or releasing that separator should leave the text roughly a quarter of the window, with or without the pictures pane. If the window has no room for that, the tree's existing minimum width still wins. Hovering without the button must behave as it does now, and windows wide enough for today's limit must lay out unchanged.

The range of `m_sep1` comes from `minTreeEdge()` and `maxTreeEdge()`, and both depend only on the tree's font: 150 and 500 times `m_fs`. At 10 points that means 1500 to 5000 twips, whatever the value of `m_w`. `sep1Move` snaps to those two edges and `sep1Release` clamps to them, so neither function asks whether any room is left for the text.

The failure is plainest when only the contents tree and the text are shown. Take `m_w` 4000, a 10 point font and a separator dropped at 4500. The present clamp accepts 4500 because it is below 5000. `m_txt.left` becomes 4590 with a separator 90 wide, and `m_txt.width` is 4000 − 4590 − 240, which is −830. The right margin is then computed from that negative width.

With the pictures pane visible, `sep1Release` does try to protect the text, but the protection is undone. Take `m_w` 6000, `m_tv.left` 120, `m_sep2.left` 4000 and `m_sep1` dropped at 4800. The text width comes out as −890, so it is raised to 1500 and `m_sep2` is pushed to 6450. Then `sep2Release` runs `clampSep2`, whose lower bound is 4800 + 1500 = 6300 and whose upper bound is 0.875 × 6000 = 5250. The bounds have crossed, the upper one is applied last, and the text ends up 5250 − 4890 = 360 wide.

So the cause is the position of `m_sep1`, and I want to limit that rather than repair the widths afterwards. Raising `m_txt.width` alone would not help: in the two-pane case the text would run past the right side of the window, and in the three-pane case `clampSep2` overwrites the width anyway. Letting `m_sep2` go beyond 0.875 of the window would only move the squeeze onto the pictures.

The limit differs between the two arrangements. With pictures, `m_sep1.left` plus a quarter of the window must not exceed the furthest position of `m_sep2`, so the limit is 0.875 minus 0.25 of `m_w`. Without pictures, the text needs its quarter, the separator's width and the 240 gap on the right, so the limit is `m_w` minus those three. I put both in a local helper, `treeEdgeLimit`, and clamp its result between the two existing edges. The quarter and the 0.875 also get shared helpers, because the new limit is only right as long as it agrees with the bounds used for `m_sep2`.

Under the new rule the two-pane example stops at 4000 − 1000 − 240 − 90 = 2670. The text starts at 2760 and is exactly 1000 wide. The three-pane example stops at 5250 − 1500 = 3750, so the text starts at 3840. It is again raised to 1500, `m_sep2` is pushed to 5400 and then clamped to 5250, and the text finishes 1410 wide. That is a quarter of the window less the 90 of the separator. I accept that difference, because `m_sep2` already measures its own lower bound from `m_sep1.left` and not from the start of the text.

A large tree font in a very narrow window can leave less room than `minTreeEdge()` asks for. At 16 points the minimum is 2400, while a three-pane window of 3200 would allow only 2000. Clamping the room into the range from minimum to maximum gives 2400, so the tree's minimum wins and `std::clamp` in `sep1Release` never receives a low bound above its high bound.

The button-up case of `sep1Move` needs care, because it snaps even when nothing is being dragged. If the window has become narrower since the last drag, `m_sep1` may already stand beyond the new limit. Applying that limit on hover would make the separator jump left while `m_tv.width` stayed as it was, since `sep1Move` sets only `m_sep1.left`. I therefore use the window-dependent limit only while `leftButtonDown` is true and keep plain `maxTreeEdge()` otherwise. A press or a release does bring such a separator back, and the release lays out the tree and the text to match.

Wide windows keep their present results. With the default 9.75 points the old maximum is 4875, and the new limit reaches that value at a width of 7800 with pictures and 6940 without them. The named forms of the quarter and of 0.875 yield the same values as the literals in `sep2Move` and `clampSep2`, so dragging `m_sep2` itself does not change.

Tests should pin down both worked examples, with final text widths of 1000 and 1410. They should also check that a move with the button down stops at the same place as the release, that a hover leaves a separator beyond the limit alone, and that the 16 point case stays at 2400. One case at a width of 9000 should show that the old maximum still applies there.

@@ -6,7 +6,8 @@
  * the caller must redo. merge folds the requests of nested steps into one. visiblePanes reads the
  * rectangles' visibility, while checkedPanes reads the menu states, and the toggles arrange the
  * panes by the latter. resize scales the panes from m_lastLayoutWidth, the width of the previous
- * layout.
+ * layout. Dragging or releasing m_sep1 stops where the text would lose its minimum width, so the
+ * furthest place of m_sep1 depends on the window width as well as on the tree's font.
  */
 #include "window/PaneLayout.h"
 
@@ -18,6 +19,33 @@
 constexpr double kMinWindowHeight = 2400;
 constexpr double kRightMarginGap = 480;
 constexpr double kScrollBarFromRight = 420;
+// What stays free right of the text when m_sep1 is released without a pictures pane.
+constexpr double kTextRightGap = 240;
+// The furthest place of m_sep2, as a share of the window width.
+constexpr double kSep2MaxShare = 0.875;
+
+double minTextWidth(double windowWidth)
+{
+    return windowWidth / 4;
+}
+
+double sep2RightLimit(double windowWidth)
+{
+    return kSep2MaxShare * windowWidth;
+}
+
+// The furthest left edge of m_sep1 that still leaves room for the text. With pictures, the lower
+// bound of m_sep2 must not pass its upper one; without them, the text ends kTextRightGap before
+// the window does. The result never leaves minEdge..maxEdge, so in a window that is too narrow
+// for both, the tree keeps its minimum. For example, with a window width of 6000 and pictures, the
+// limit is 5250 − 1500 = 3750.
+double treeEdgeLimit(double windowWidth, double sepWidth, bool withPictures, double minEdge,
+                     double maxEdge)
+{
+    const double textEnd =
+        withPictures ? sep2RightLimit(windowWidth) : windowWidth - kTextRightGap - sepWidth;
+    return std::clamp(textEnd - minTextWidth(windowWidth), minEdge, maxEdge);
+}
 
 } // namespace
 
@@ -227,15 +255,19 @@
     LayoutRequests r;
     r.readyMessage = true;
     if (m_tv.visible) {
-        // While m_tv is visible, a move past minTreeEdge or maxTreeEdge snaps the separator to
+        // While m_tv is visible, a move past minTreeEdge or rightEdge snaps the separator to
         // that edge, even with the button up. Otherwise the separator follows x only while the
-        // left button is down.
+        // left button is down. A drag also leaves room for the text; hovering is held to
+        // maxTreeEdge alone, or m_sep1 would jump in a window that has become narrower.
+        const double rightEdge = leftButtonDown
+            ? treeEdgeLimit(m_w, m_sep1.width, m_pp.visible, minTreeEdge(), maxTreeEdge())
+            : maxTreeEdge();
         if (m_sep1.left + x < minTreeEdge()) {
             m_sep1.left = minTreeEdge();
             return r;
         }
-        if (m_sep1.left + x > maxTreeEdge()) {
-            m_sep1.left = maxTreeEdge();
+        if (m_sep1.left + x > rightEdge) {
+            m_sep1.left = rightEdge;
             return r;
         }
     }
@@ -251,21 +283,23 @@
     // Without a visible m_tv there is no m_sep1 to release, so nothing is requested.
     if (panes != Panes::ContentsOnly && panes != Panes::Standard)
         return r;
-    m_sep1.left = std::clamp(m_sep1.left, minTreeEdge(), maxTreeEdge());
+    const double rightEdge = treeEdgeLimit(m_w, m_sep1.width, panes == Panes::Standard,
+                                           minTreeEdge(), maxTreeEdge());
+    m_sep1.left = std::clamp(m_sep1.left, minTreeEdge(), rightEdge);
     m_tv.width = m_sep1.left - m_tv.left;
     m_txt.left = m_sep1.left + m_sep1.width;
     if (panes == Panes::ContentsOnly) {
-        m_txt.width = m_w - m_txt.left - 240;
+        m_txt.width = m_w - m_txt.left - kTextRightGap;
         rightMarginRule(r);
         return r;
     }
     // The text ends where Sep2 begins.
     m_txt.width = m_sep2.left - m_tv.left - m_tv.width - m_sep2.width;
-    // The text never gets narrower than a quarter of the window. For example, with m_w 9000, a
+    // A text narrower than a quarter of the window is widened to it. For example, with m_w 9000, a
     // text 2000 wide is widened to 2250, m_sep2 is pushed to 60 past it, and sep2Release clamps
-    // m_sep2 again.
-    if (m_w / 4 > m_txt.width) {
-        m_txt.width = m_w / 4;
+    // m_sep2 again. At rightEdge that clamp takes m_sep1.width off the quarter.
+    if (minTextWidth(m_w) > m_txt.width) {
+        m_txt.width = minTextWidth(m_w);
         m_sep2.left = m_txt.left + m_txt.width + 60;
         merge(r, sep2Release(0, hyphenationOn));
     }
@@ -283,13 +317,13 @@
         // In Standard, m_sep2 stays at least a quarter of the window right of m_sep1; in
         // PicturesOnly, it stays right of the middle. In both it stays at or below 0.875 × m_w,
         // which is 7000 for m_w 8000.
-        const double lower = panes == Panes::Standard ? m_sep1.left + m_w / 4 : m_w / 2;
+        const double lower = panes == Panes::Standard ? m_sep1.left + minTextWidth(m_w) : m_w / 2;
         if (m_sep2.left + x < lower) {
             m_sep2.left = lower;
             return r;
         }
-        if (m_sep2.left + x > 0.875 * m_w) {
-            m_sep2.left = 0.875 * m_w;
+        if (m_sep2.left + x > sep2RightLimit(m_w)) {
+            m_sep2.left = sep2RightLimit(m_w);
             return r;
         }
     }
@@ -302,11 +336,11 @@
 {
     // x is only used in the tests: if m_sep2.left + x falls inside the bounds, m_sep2.left keeps
     // its value. The text then ends at m_sep2, and m_pp fills the rest up to 480 from the right.
-    const double lower = m_tv.visible ? m_sep1.left + m_w / 4 : m_w / 2;
+    const double lower = m_tv.visible ? m_sep1.left + minTextWidth(m_w) : m_w / 2;
     if (m_sep2.left + x < lower)
         m_sep2.left = lower;
-    if (m_sep2.left + x > 0.875 * m_w)
-        m_sep2.left = 0.875 * m_w;
+    if (m_sep2.left + x > sep2RightLimit(m_w))
+        m_sep2.left = sep2RightLimit(m_w);
     m_txt.width = m_sep2.left - m_txt.left;
     m_pp.left = m_sep2.left + 120;
     m_pp.width = m_w - m_pp.left - 480;
